An agent that writes to the bid journal while another program holds the file's lock waits for as long as that lock is held. If the other program is stopped or hangs, the agent hangs too, although a journal must never stop a bid. Limit the wait for the lock to a fraction of a second. After that, the write should fail with a message that names the journal file and says it is locked. A line queued in an agent's writer must stay queued for the next flush. Short contention between agents, and file systems that cannot lock, should work as they do today.

Writing a journal line opens the file for appending and then calls `flock` with `LOCK_EX` alone. That call blocks until the current holder lets go. The loop around it only restarts the call after `EINTR`, so even a signal does not end the wait. Nothing in the function puts an upper bound on how long it can take.

The lock itself is needed. After taking it, the function looks at the last byte of the file to decide whether a fragment has to be closed off with `kTornMark`, and that byte must not belong to a line another agent is still writing. So I keep the lock and its place before the size check, and change only how long a writer is prepared to wait for it.

The unbounded wait matters because of who calls this. The agent adds its entries through `Writer` and flushes it again about once a second, and the declared contract is that a journal must never stop a bid. If the holder is suspended, or stuck in a write to a dead disk, every other agent that reaches `flock` stops with it. The caller gets no failure to show, because the call has not returned.

The retry mechanism this needs already exists. `Flush` removes a line from `m_waiting` only after it was written, and returns the failure otherwise. A lock that cannot be had in time can therefore be reported like any other failed write, and the line stays first in the queue for the next attempt. I need no new state, only a failure where today there is an endless wait.

For the wait I use `LOCK_EX | LOCK_NB` in a loop, with a `QDeadlineTimer` and a short `QThread::msleep` between attempts. A blocking `flock` interrupted by an alarm signal would also give a time limit, but signals affect the whole process and are a poor fit for a Qt program. Failing at the first busy answer would be simpler still, yet two agents writing at the same instant would then report errors for ordinary contention that clears almost at once.

I set the limit to 400 ms and the pause to 2 ms. With a flush about every second, 400 ms leaves the agent more than half of its time even when the lock is never released. Because `Flush` returns at the first line that fails, a permanently held lock costs one such wait per flush, however many lines are queued. The limit applies to each line, so several lines that each have to wait a little and then succeed can add up to more than 400 ms. I accept that, since the queue is making progress in that case.

Suppose another process holds the lock on `bids.log` for ten seconds. Under the present code, `Add` returns only after those ten seconds. With the limit, it returns after roughly 400 ms with "bids.log has been locked by another program for 400 ms", and the line is still queued; a flush after the release writes it. If the holder needs only 30 ms, the present code waits those 30 ms, and the new loop succeeds at its next attempt, normally about 2 ms after the release at most. When the lock is free, the first attempt succeeds without any sleep.

The other errors of `flock` need care. Today an answer such as `ENOLCK` ends the loop, and the line is written without a lock. That is sensible on a file system that does not support locking, so the helper treats any error other than `EINTR` and `EWOULDBLOCK` as permission to go on. Only `EWOULDBLOCK` counts towards the limit, and `EINTR` still leads to an immediate new attempt.

The free function `Append` behaves differently from a long-lived `Writer`. Its writer exists only for the one call, so a line refused because of the lock is dropped with it, as already happens when a write fails for any other reason. The tracker side uses `Append` for its own entries and receives the same `Result<>`, so it learns the reason. I do not add a second round there, because it would only lengthen the wait, but I note the behaviour in a comment.

A test can open the journal a second time in the same process and take `LOCK_EX` on that descriptor, since `flock` locks belong to the open file and the two conflict. While it is held, `Add` should fail, the error should contain the file name, `Waiting()` should be true and the file's contents should be unchanged. After the lock is released, `Flush` should succeed and the line should be there exactly once. A second case should release the lock from another thread well within the limit and expect `Add` to succeed. I would not assert exact durations, because a loaded machine can stretch any sleep.

@@ -4,8 +4,10 @@
 #include "textfile.h"
 #include "texthelpers.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <sys/file.h>
@@ -14,6 +16,31 @@
 namespace journal {
 
 namespace {
+
+// How long a line waits for its turn at the file, and the pause between two tries. Another
+// writer needs a moment only; one that is stopped or hangs must not hold up a bid, and an
+// agent that flushes once a second keeps more than half of its time.
+constexpr int kTurnLimitMs = 400;
+constexpr int kTurnPauseMs = 2;
+
+// Takes the writers' lock on the open file; false when others held it for all of kTurnLimitMs.
+bool awaitTurn(int handle)
+{
+    const QDeadlineTimer limit(kTurnLimitMs);
+    for (;;) {
+        if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Where the file system knows no locks, the line goes in without one.
+        if (error != EWOULDBLOCK)
+            return true;
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(kTurnPauseMs);
+    }
+}
 
 // One line as everywhere, and neither the field separator nor the torn line's mark.
 QString field(const QString &text)
@@ -69,6 +96,8 @@
 
 Result<> Append(const QString &fileName, const Entry &entry)
 {
+    // One try: a line that fails, also for a file that stays locked, goes with this writer,
+    // and the caller has the reason.
     Writer writer(fileName);
     return writer.Add(entry);
 }
@@ -81,7 +110,8 @@
 
 Result<> Writer::Flush()
 {
-    // In order: a line waits for the one before it.
+    // In order: a line waits for the one before it. The first that fails ends the round, so a
+    // lock that is never released costs a Flush one kTurnLimitMs, however many lines wait.
     while (!m_waiting.isEmpty()) {
         if (Result<> written = writeLine(m_waiting.first()); !written)
             return written;
@@ -105,7 +135,11 @@
         return Failure(file.errorString());
     // The writers take turns, so that the last byte looked at below is never that of a line
     // another agent is still writing; the lock goes with the file's closing (or the process).
-    while (::flock(file.handle(), LOCK_EX) != 0 && errno == EINTR) {
+    // Without a turn in time nothing is written: the line is whole for the next try.
+    if (!awaitTurn(file.handle())) {
+        return Failure(QStringLiteral("%1 has been locked by another program for %2 ms")
+                               .arg(m_fileName)
+                               .arg(kTurnLimitMs));
     }
     QByteArray bytes = line;
     const qint64 size = file.size();
